Event delivery and waiting in the toolkit core needs a rewrite. The application's `notify` override handles menu keys, Tab, focus arrival and dialog hand-back in one long body. The three waiting calls each set up their own sleep, and the limited ones reuse static timers. If an event handler itself waits for events, the outer limited wait can lose its limit and sleep until some unrelated event arrives, which stalls timed work. Give each concern its own readable place and all waits one path, and make an outer limit hold when a handler waits. Key, focus and dialog behaviour must stay as it is.

Two pieces of this code belong together: `App::notify`, which every Qt event passes through, and the `xvt_app_*` calls that sleep until such an event arrives. `notify` counts its nesting in `S().qtDepth`, and the waiting calls run handlers that may wait again. The override is hard to read, and the waiting code has a real fault under nesting, so I want to restructure both around the same idea of a delivery with a known depth.

The fault first. `xvt_app_wait_events_for` keeps its wake-up timer in a function-level static, starts it with the requested time, calls `processEvents` with `WaitForMoreEvents`, and then stops it. That is correct for one call at a time. However, the call dispatches events, and a handler may call `xvt_app_wait_events_for` again. The inner call restarts the same `QTimer` with its own time and stops it on the way out. The outer call is still in progress and no longer has a timer.

Whether this hurts depends on the dispatcher. If the dispatcher returns as soon as it has dispatched something, the outer call is already finished. Qt's plain Unix dispatcher works differently: it sends the posted events first and then, within the same `processEvents` call, decides whether to sleep. A handler run from a posted event therefore returns into a call that may still go to sleep.

Take a main loop that calls `xvt_app_wait_events_for(50)` while a posted event is waiting, whose handler calls `xvt_app_wait_events_for(5)`. Today the shared timer is started with 50, restarted with 5 by the inner call, and then stopped. On the Unix dispatcher the outer call then sleeps with nothing armed and returns only when input or another timer happens to arrive. With a timer per sleep, the inner call uses and destroys its own 5 ms timer, and the outer 50 ms timer keeps running and ends the outer sleep on time.

A timer per call is not quite enough. Suppose `xvt_app_process_pending_events` sleeps with its 10 ms limit and a handler calls `xvt_app_wait_events_for(50)`. These two already have separate static timers today, yet the 10 ms timer goes off inside the inner sleep. It wakes the inner sleep, being a single-shot timer it is then spent, and the outer sleep again has nothing left to end it. Giving each call its own `QTimer` does not change that sequence, so the outer sleep has to learn that its limit passed while it was not the one listening.

The nesting depth gives that information. A `SleepLimit` remembers `qtDepth` at its start. If the dispatcher delivers the timer directly to that sleep, the depth inside the timeout is one more than the remembered value. If an inner loop took the timer, the depth is larger. In the 10/50 example the outer sleep starts at depth 0, the handler runs at 1, and the outer timer is delivered at 2. Since 2 is greater than 0 + 1, `missed_` becomes true. When the handler's delivery ends and the depth is back at 0, `DeliveryEnded` calls `wakeUp` on the dispatcher, and the outer sleep ends.

I considered a repeating timer, which would also end the outer sleep eventually. The trouble is that it would keep firing during whatever the handler runs. A modal loop started under the 10 ms sleep would be woken every 10 ms for as long as it stays open, in code that goes as far as emptying the pixmap cache to avoid idle wake-ups. The single-shot timer with a recorded miss wakes the inner loop at most once, as it does now. Its cost is that on a dispatcher that was about to return anyway, the `wakeUp` may make the next wait return early once, which a polling loop tolerates.

The wake-up must happen exactly when a delivery ends, so the `qtDepth` bookkeeping moves into a small scope object, `DeliveryDepth`. Its destructor lowers the count and then calls `SleepLimit::DeliveryEnded`. The scope in `notify` closes after the focus handling and before the dialog handling, which is where `--S().qtDepth` stands today. `ProcessDeferredDeletes` probably depends on that count to know when nothing is being delivered, so the moment it drops should not move.

With that in place, the sleeping itself fits in one function, `SleepForEvents`. A negative time empties the pixmap cache and sleeps without a limit; any other time sleeps under a `SleepLimit`; both end by processing the deferred deletes. `xvt_app_process_pending_events` passes 10, and `xvt_app_wait_events_for` passes its argument when it is not zero and there is a dispatcher. `xvt_app_wait_events` becomes a call with -1, which the interface already describes as waiting with no limit. The cap of 24 hours moves into `SleepLimit`, and I include `<algorithm>` because the code uses `std::min`.

The timer type deserves a word. The 10 ms timer has the default coarse type today, while the other one is precise. `SleepLimit` uses the precise type for both. Qt already treats coarse timers with intervals this short as precise on Unix, so I expect no difference for the polling loop.

Now `notify`. For a key press in a widget, the present body first offers the key to `MenuKeyFromControl` and `ArrowKeyFromRadioButton`. If neither takes it, the body records four values about a possible Tab, copies the event, delivers it, and compares the values afterwards. The flag `r` and the null check on `tabFrom` connect these steps across some twenty-five lines. As `DeliverKeyPress` the same order reads directly: return true if a menu or radio group took the key, remember the Tab, deliver, and pass the Tab on to the control's window if nothing moved. `TabPress` holds the remembered values, and `TabStayed` makes the same comparison as before.

The Tab details have to survive unchanged. Control or Alt still excludes the key, while Shift does not. The window is still held in a `QPointer`, because delivery may destroy it, and the focus compared is still the window's own `focusWidget`, so a window that is not active works too. The key is still copied before Qt sees it. For example, a Tab in a control whose window focus and `S().focus` are both the same after delivery goes to `TabToControlWindow` and counts as taken, under the old and the new lines alike. If `S().focus` changed, Qt's own result is returned.

The remaining two concerns are smaller. `FocusArrived` marks the control and clears `focusAfterHolder` under the same condition on a still visible holder, then clears `focusGiven`. `TakeDialogReturn` walks `dialogReturns`, drops records of dialogs that no longer exist, and answers the window recorded for the one being hidden, or null. The Show handling is only a condition and one `emplace_back`, so it stays in `notify`; moving it would gain nothing.

Tests should pin down the nested waits: post an event whose handler calls `xvt_app_wait_events_for(5)`, wait with 50 outside, and require the outer call to return within a generous bound although no other input comes. A second case nests a 50 ms wait inside the 10 ms sleep of `xvt_app_process_pending_events`. Both should run on the plain Unix dispatcher, because on a dispatcher that returns after dispatching they would pass with the present code too. The existing checks on Tab order, radio arrows and focus after dialogs should probably be enough to guard the `notify` half, since its outcomes are meant to be identical.

@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
@@ -74,50 +75,118 @@
 
 namespace {
 
+// The limit of one sleep for events. Each sleep has a timer of its own: a handler run by the sleep
+// may sleep in turn, and the outer limit keeps running. A timer that goes off inside such an inner
+// sleep wakes that one and is spent; the outer sleep is then woken once the handler has returned.
+class SleepLimit {
+ public:
+  SleepLimit(QAbstractEventDispatcher* d, long ms) : dispatcher_(d), outer_(current_), depth_(S().qtDepth) {
+    current_ = this;
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    // The timer's own delivery counts one; any deeper, an inner loop took it.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { missed_ = S().qtDepth > depth_ + 1; });
+    timer_.start(static_cast<int>(std::min<long>(ms, 24L * 3600 * 1000)));
+  }
+  ~SleepLimit() { current_ = outer_; }
+  SleepLimit(const SleepLimit&) = delete;
+  SleepLimit& operator=(const SleepLimit&) = delete;
+
+  // After each delivery of an event: wakes the sleep that ran it when its limit passed meanwhile.
+  static void DeliveryEnded() {
+    SleepLimit* limit = current_;
+    if (!limit || !limit->missed_ || S().qtDepth != limit->depth_) return;
+    limit->missed_ = false;
+    limit->dispatcher_->wakeUp();
+  }
+
+ private:
+  static inline SleepLimit* current_ = nullptr;  // the innermost limited sleep
+  QAbstractEventDispatcher* dispatcher_;
+  SleepLimit* outer_;
+  int depth_;
+  bool missed_ = false;
+  QTimer timer_;
+};
+
+// Counts the delivery of one event for as long as it lasts.
+struct DeliveryDepth {
+  DeliveryDepth() { ++S().qtDepth; }
+  ~DeliveryDepth() {
+    --S().qtDepth;
+    SleepLimit::DeliveryEnded();
+  }
+  DeliveryDepth(const DeliveryDepth&) = delete;
+  DeliveryDepth& operator=(const DeliveryDepth&) = delete;
+};
+
+// A Tab or Shift+Tab pressed in a control, with where the focus stood before Qt saw the key.
+struct TabPress {
+  WINDOW control = NULL_WIN;       // NULL_WIN: the key is no such Tab
+  QPointer<QWidget> window;        // the control's window
+  QPointer<QWidget> focus;         // that window's own focus (also when it is not the active one)
+  WINDOW programFocus = NULL_WIN;  // the program's focus
+  std::unique_ptr<QKeyEvent> key;  // a copy made before the delivery
+};
+
+TabPress TabPressIn(QWidget* widget, const QKeyEvent* k) {
+  TabPress tab;
+  if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return tab;
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return tab;
+  Win* control = ControlOfWidget(widget);
+  if (!control) return tab;
+  tab.control = control->id;
+  tab.window = widget->window();
+  tab.focus = tab.window->focusWidget();
+  tab.programFocus = S().focus;
+  tab.key = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text());
+  return tab;
+}
+
+// Whether the delivery of the Tab left the focus where it was.
+bool TabStayed(const TabPress& tab) {
+  return tab.control && tab.window && tab.window->focusWidget() == tab.focus && S().focus == tab.programFocus;
+}
+
+void FocusArrived(QWidget* w, Qt::FocusReason reason) {
+  MarkControlFocus(w, reason);
+  // The keys went elsewhere while the window that held them is still up: the program's wish
+  // for them once it has gone is over.
+  State& s = S();
+  if (s.focusHolder && s.focusHolder->isVisible() && w->window() != s.focusHolder)
+    s.focusAfterHolder = NULL_WIN;
+  s.focusGiven = nullptr;
+}
+
+// The window that was active when the dialog showed, or null; forgets the dialog's record and
+// those of dialogs that are gone.
+QWidget* TakeDialogReturn(QWidget* dialog) {
+  QWidget* back = nullptr;
+  auto& returns = S().dialogReturns;
+  for (auto it = returns.begin(); it != returns.end();)
+    if (!it->first || it->first == dialog) {
+      if (it->first == dialog) back = it->second;
+      it = returns.erase(it);
+    } else {
+      ++it;
+    }
+  return back;
+}
+
 class App : public QApplication {
  public:
   App(int& argc, char** argv) : QApplication(argc, argv) {}
   bool notify(QObject* o, QEvent* e) override {
-    ++S().qtDepth;
-    bool r = e->type() == QEvent::KeyPress && o->isWidgetType() &&
-             (MenuKeyFromControl(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e)) ||
-              ArrowKeyFromRadioButton(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e)));
-    // A Tab on a control that Qt's focus chain does not take further reaches the program.
-    WINDOW tabFrom = NULL_WIN;
-    QPointer<QWidget> focusBefore;
-    QPointer<QWidget> tabWindow;
-    WINDOW programFocusBefore = NULL_WIN;
-    if (!r && e->type() == QEvent::KeyPress && o->isWidgetType())
-      if (auto* k = static_cast<QKeyEvent*>(e); (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
-                                               !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        if (Win* control = ControlOfWidget(static_cast<QWidget*>(o))) {
-          tabFrom = control->id;
-          // The window's own focus (also when the window is not the active one) and the program's.
-          tabWindow = static_cast<QWidget*>(o)->window();
-          focusBefore = tabWindow->focusWidget();
-          programFocusBefore = S().focus;
-        }
-    std::unique_ptr<QKeyEvent> tab;
-    if (tabFrom) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      tab = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text());
+    bool r = false;
+    {
+      DeliveryDepth depth;
+      if (e->type() == QEvent::KeyPress && o->isWidgetType())
+        r = DeliverKeyPress(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+      else
+        r = QApplication::notify(o, e);
+      if (e->type() == QEvent::FocusIn && o->isWidgetType())
+        FocusArrived(static_cast<QWidget*>(o), static_cast<QFocusEvent*>(e)->reason());
     }
-    if (!r) r = QApplication::notify(o, e);
-    if (tabFrom && tabWindow && tabWindow->focusWidget() == focusBefore && S().focus == programFocusBefore) {
-      TabToControlWindow(tabFrom, tab.get());
-      r = true;
-    }
-    if (e->type() == QEvent::FocusIn && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      MarkControlFocus(w, static_cast<QFocusEvent*>(e)->reason());
-      // The keys went elsewhere while the window that held them is still up: the program's wish
-      // for them once it has gone is over.
-      State& s = S();
-      if (s.focusHolder && s.focusHolder->isVisible() && w->window() != s.focusHolder)
-        s.focusAfterHolder = NULL_WIN;
-      s.focusGiven = nullptr;
-    }
-    --S().qtDepth;
     // A dialog of the toolkit's own remembers the window that was active when it showed.
     if (e->type() == QEvent::Show && o->isWidgetType())
       if (auto* w = static_cast<QWidget*>(o); w->isWindow() && w->isModal() && !w->property("xvt_frame").isValid())
@@ -127,19 +196,21 @@
     // keys when the program gave them to another, the keys go back to the window of the program's
     // own that opened the dialog, to the document that had them, or to that other window.
     if (e->type() == QEvent::Hide && o->isWidgetType())
-      if (auto* w = static_cast<QWidget*>(o); w->isWindow() && (w->isModal() || w == S().focusHolder)) {
-        QWidget* back = nullptr;
-        auto& returns = S().dialogReturns;
-        for (auto it = returns.begin(); it != returns.end();)
-          if (!it->first || it->first == w) {
-            if (it->first == w) back = it->second;
-            it = returns.erase(it);
-          } else {
-            ++it;
-          }
-        ReturnFocusSoon(back);
-      }
+      if (auto* w = static_cast<QWidget*>(o); w->isWindow() && (w->isModal() || w == S().focusHolder))
+        ReturnFocusSoon(TakeDialogReturn(w));
     return r;
+  }
+
+ private:
+  // A key pressed in a widget: the window's menus and radio groups come first, then the widget. A
+  // Tab on a control that Qt's focus chain does not take further reaches the program.
+  bool DeliverKeyPress(QWidget* w, QKeyEvent* k) {
+    if (MenuKeyFromControl(w, k) || ArrowKeyFromRadioButton(w, k)) return true;
+    const TabPress tab = TabPressIn(w, k);
+    const bool r = QApplication::notify(w, k);
+    if (!TabStayed(tab)) return r;
+    TabToControlWindow(tab.control, tab.key.get());
+    return true;
   }
 };
 
@@ -604,6 +675,20 @@
 // 30 seconds. What it held is made again when next drawn.
 void ReleaseBeforeIdleSleep() { QPixmapCache::clear(); }
 
+// Sleeps until input, a timer or a posted event arrives, at most ms milliseconds (negative: no
+// limit), and dispatches what came. The waiting calls below all sleep here.
+void SleepForEvents(QAbstractEventDispatcher* d, long ms) {
+  const QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
+  if (ms < 0) {
+    ReleaseBeforeIdleSleep();
+    d->processEvents(flags);
+  } else {
+    SleepLimit limit(d, ms);
+    d->processEvents(flags);
+  }
+  ProcessDeferredDeletes();
+}
+
 }  // namespace
 
 void xvt_app_process_pending_events(void) {
@@ -616,50 +701,22 @@
   // Nothing was waiting: a main loop that only polls would keep a processor busy. Sleep until
   // input, a timer or a posted event arrives, at most 10 ms, so that timed work in the loop
   // still comes round in time.
-  static QTimer* wake = [] {
-    auto* t = new QTimer;
-    t->setSingleShot(true);
-    return t;
-  }();
-  wake->start(10);
-  d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  wake->stop();
-  ProcessDeferredDeletes();
+  SleepForEvents(d, 10);
 }
 
 void xvt_app_wait_events_for(long ms) {
   if (!QCoreApplication::instance()) return;
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
   ProcessDeferredDeletes();
-  if (ms < 0) ReleaseBeforeIdleSleep();
   if (ms == 0 || !d) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ProcessDeferredDeletes();
     return;
   }
-  // A limited sleep ends at the latest with a one-shot timer of its own.
-  static QTimer* wake = [] {
-    auto* t = new QTimer;
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    return t;
-  }();
-  if (ms > 0) wake->start(static_cast<int>(std::min<long>(ms, 24L * 3600 * 1000)));
-  d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  wake->stop();
-  ProcessDeferredDeletes();
-}
-
-void xvt_app_wait_events(void) {
-  if (!QCoreApplication::instance()) return;
-  ProcessDeferredDeletes();
-  ReleaseBeforeIdleSleep();
-  if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-    d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  else
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  ProcessDeferredDeletes();
-}
+  SleepForEvents(d, ms);
+}
+
+void xvt_app_wait_events(void) { xvt_app_wait_events_for(-1); }
 
 }  // extern "C"
 
